The banner tests look at the stored banner before a picture is fetched and after the fetch has finished or failed, but not while a picture is still arriving. The menu can ask for the banner at that moment, and the previous one has to stay usable. Please cover a slow download, both for a picture that reuses the current file name and for one with a new name.

DownloadManager promises that the previous banner stays current until a new picture has been written. The checks that end the existing download test, on the address stored under "banner_top.png" and on "BANNER_IMAGE_URL", describe the state once the summer picture has been stored. They would hold just as well if the keys had switched as soon as the banner service answered, or if the file had been overwritten piece by piece. The span between the start of the transfer and its end is where the promise matters, and no test looks into it.

To look into it, the picture host has to answer slowly in a controlled way. RawHttpServer already accepts an answer as pieces with a delay before each, so a small fixture helper is enough. It announces the full length, sends the first half at once and the rest after 1000 ms. For a picture of 100 bytes the header says 100, 50 bytes follow immediately and the other 50 a second later. I prefer this to delaying the whole answer, because a client that writes bytes to the file as they come would pass unnoticed if no bytes of the body had arrived yet.

The two naming cases can fail in different ways, so the test covers both. When summer reuses "banner_top.png", the danger is the file itself: halfway through, it must still hold the spring picture, the key "banner_top.png" must still give the spring address, and the link must still be the campaign page. When the next picture comes as "banner_next.png", the danger is the path: "BANNER_IMAGE_PATH" must still say "banner_top.png" and getBanner must still return the picture 3 pixels wide. If the path switched early, it would name a file that is incomplete or absent, and the menu could lose its banner for the length of the transfer. After each halfway look the test waits for the key to change and then compares the file with the complete picture, so a download that never finishes fails too.

Timing needs some care. check(true) returns once the banner query has been handled, the picture request has been recorded and a short settling time has passed. DownloadManager documents isBusy as covering the query only, so the helper should not wait for the picture itself. The settling time is 150 ms, which leaves most of the second for the halfway checks even on a slow machine. The wait for completion uses runUntil, whose default limit is ten seconds, so it does not depend on the exact delay.

I leave out a transfer that is cut short, and a second banner check made while the picture is still on its way. The first depends on how the HTTP client reports an incomplete body, which still has to be checked. For the second, the documented rule speaks only of an unanswered query, so a test would fix behaviour that nobody has promised.

@@ -41,6 +41,15 @@
                url + "\"}";
     }
 
+    // The picture host sends the first half of this picture at once and the rest a second later,
+    // so that a test can look at the banner in between.
+    void pictureArrivesInHalves(const std::string& png) {
+        const size_t half = png.size() / 2;
+        m_pictures.answer({{0, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(png.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + png.substr(0, half)},
+                           {1000, png.substr(half)}});
+    }
+
     // One banner check, until it has been handled and the picture it fetches, when `fetches`,
     // has been answered.
     void check(bool fetches = false) {
@@ -133,6 +142,32 @@
     EXPECT_EQ(DownloadManager::getInstance()->getBanner()->getPixelsWide(), 3);
     EXPECT_EQ(setting("banner_top.png"), m_pictures.url("/summer.png"));
     EXPECT_EQ(setting("BANNER_IMAGE_URL"), "https://example.invalid/summer");
+}
+
+TEST_F(BannerTest, ThePreviousBannerStaysWhileTheNewPictureArrives) {
+    serviceAnswers(banner("/spring.png", "banner_top.png"));
+    check(true);
+    ASSERT_EQ(readWritableFile("banner_top.png"), m_png);
+
+    // Under the same name: the file stays whole and its keys stay until the rest has arrived.
+    pictureArrivesInHalves(m_otherPng);
+    serviceAnswers(banner("/summer.png", "banner_top.png", "https://example.invalid/summer"));
+    check(true);
+    EXPECT_EQ(readWritableFile("banner_top.png"), m_png);
+    EXPECT_EQ(setting("banner_top.png"), m_pictures.url("/spring.png"));
+    EXPECT_EQ(setting("BANNER_IMAGE_URL"), "https://example.invalid/campaign");
+    ASSERT_TRUE(runUntil([] { return setting("BANNER_IMAGE_URL") == "https://example.invalid/summer"; }));
+    EXPECT_EQ(readWritableFile("banner_top.png"), m_otherPng);
+
+    // Under another name: the menu keeps the previous file until then.
+    pictureArrivesInHalves(m_png);
+    serviceAnswers(banner("/autumn.png", "banner_next.png"));
+    check(true);
+    EXPECT_EQ(setting("BANNER_IMAGE_PATH"), "banner_top.png");
+    ASSERT_NE(DownloadManager::getInstance()->getBanner(), nullptr);
+    EXPECT_EQ(DownloadManager::getInstance()->getBanner()->getPixelsWide(), 3);
+    ASSERT_TRUE(runUntil([] { return setting("BANNER_IMAGE_PATH") == "banner_next.png"; }));
+    EXPECT_EQ(readWritableFile("banner_next.png"), m_png);
 }
 
 // Answers that cannot be used store nothing and fetch nothing; the check is free again after
